StoryRoundedMask cuts the layer's texture with a hard polygon edge. Each pixel along a rounded corner is either fully drawn or missing, so the corners look jagged wherever no outline covers them. Setting `antialiasing: true` on the mask makes no difference today.

The mask should honour the `antialiasing` property it inherits from QQuickItem. When it is true, the edge should fade over about one device pixel, while unscaled sides that sit on the pixel grid stay crisp. When it is false, which is the default, the mask should cover the same shape as today.

The mask is drawn as one triangle fan. setShape asks roundedOutline for the boundary points, puts one vertex in the centre, and joins each pair of neighbouring points into a triangle. The material samples the texture at full strength everywhere inside that fan. Without multisampling, the rasteriser decides by pixel centre, so a pixel is either drawn completely or not drawn at all. On a curve, that produces visible steps.

updatePaintNode passes the size, the radius and the texture's sub-rectangle to setShape, and nothing about edge quality. QQuickItem already has an antialiasing property, so QML accepts the setting on a StoryRoundedMask, but the value never reaches the geometry. The header states that edges are not anti-aliased and that the bubbles draw an outline over them. That is a sensible default, so I want the soft edge to be something the item asks for, and the existing property is the natural switch. It is false by default for a plain QQuickItem, and Qt Quick updates an item's content when it changes.

The textbook solution is an alpha value per vertex that falls from one to zero across a narrow strip. The vertices here are TexturedPoint2D, which hold a position and a texture coordinate but no alpha, and QSGTextureMaterial has no per-vertex opacity either. A custom material would need its own compiled shader, shipped as a separate resource. That is a lot of machinery for an edge one pixel wide.

The scene graph does offer QSGOpacityNode, which applies one opacity to everything below it. Because the rasteriser only asks where a pixel's centre lies, a gradient is not strictly necessary. A few narrow rings with stepped opacities give each edge pixel one of a few coverage values, much as a low multisample count would. I therefore use three rings with opacities 0.25, 0.5 and 0.75 around a fully opaque core.

The position of the rings matters more than their number. If the whole fade lay inside the shape, an item aligned to the pixel grid would get a translucent border, because the centres of its outermost pixels are half a pixel from the edge. If the fade ran exactly from half a pixel outside to half a pixel inside, those centres would fall exactly on a ring boundary and rounding would decide the result. Each ring is a quarter pixel wide, so three rings centred on the edge reach 0.375 pixels to either side. A centre 0.5 pixels inside is then in the core, and one 0.5 pixels outside is beyond the outermost ring.

To get the ring boundaries, roundedOutline needs to produce the same shape grown or shrunk by a given distance. For a rounded corner, the arc centre stays put and only the radius changes. A square corner has to remain one point that moves with both of its sides, otherwise growing a plain rectangle would round it. If the shrink exceeds a very small radius, the arc radius stops at 0 and its points gather at the inset corner. The number of points still depends only on the original radius, so neighbouring outlines always pair up one to one.

Take a mask of 200 by 100 with radius 16 at a device pixel ratio of 1, positioned at the window's origin. The top-left arc has its centre at (16, 16). The pixel centre (4.5, 4.5) is about 16.26 away from it, so today that pixel is not drawn. With antialiasing on, the outermost ring at that angle runs from radius 16.375 down to 16.125, so the pixel is drawn at opacity 0.25.

The pixel centre (2.5, 7.5) is about 15.95 from the same arc centre. Today it falls just inside the polygon and is drawn fully. With antialiasing on, it lies in the middle ring, between the outlines with radii 16.125 and 15.875, and gets opacity 0.5. Along the straight top side, the row of centres at y = 0.5 is still drawn at full strength, because the core begins at y = 0.375. The row at y = -0.5 stays empty, because the outermost ring ends at y = -0.375.

The rings overhang the item slightly, and this affects texture coordinates. The current proportional mapping would give a point at x = -0.375 a coordinate outside textureRect, and for a texture in an atlas that could pull in a neighbour's pixels. I clamp the proportion to the range from 0 to 1 before mapping it, so the overhang repeats the texture's own border. Clamping in item space also works if textureRect has a negative width or height.

Very small items need a limit. At a ratio of 1, an item 0.5 units wide and high has a half side of only 0.25, so an inset of 0.375 would turn the core inside out. The inset therefore stops at half the shorter side, where the core collapses to a point. The rings still cover the area around it.

The fade has to be one device pixel wide, but the geometry is in item units, so the width is 1 divided by the window's effectiveDevicePixelRatio. At a ratio of 2, the fade is half a unit wide. A scale on the item or an ancestor is not included, so a mask enlarged by a transform gets a proportionally wider fade. I accept that, because following transforms would mean rebuilding the geometry during every scale animation.

The ring nodes are children of RoundedTextureNode and share its material, so the texture is refreshed once and used by the core and the rings alike. When preprocess puts a different texture into the material, it has to mark the ring nodes dirty as well, since the renderer tracks each geometry node separately. Each ring owns its geometry, as the fan's node does. Turning antialiasing off deletes the opacity nodes, and their ring nodes go with them.

The cost applies only where the property is set. With 36 outline points, each ring has 72 vertices and 216 indices, and the three opacities will probably mean three more draw calls per mask. With antialiasing off, the growth distance is zero, the arc centres and radius reduce to the present expressions, and no child nodes exist. The fan keeps its vertex and index counts in both modes.

A test should render a solid-coloured source and read back pixels. With antialiasing off, edge pixels should be either the source colour or the background. With it on, (4.5, 4.5) and (2.5, 7.5) in the example above should blend at about a quarter and a half, and the straight sides should show no blended row. Radius 0 should keep its square corners, and switching the property back off should restore the hard edge. A render at a ratio of 2 is also useful, because it pins the fade to device pixels. All of this needs a hardware-backed renderer, since the software renderer cannot draw the mask.

@@ -2,12 +2,16 @@
  * Draws a texture provider's texture, usually a layer, cut to a rounded rectangle. The item keeps
  * the source and radius and asks for redraws, while updatePaintNode builds or reuses a
  * RoundedTextureNode on the render thread. The node refreshes the layer in preprocess before
- * drawing, and setShape rebuilds its triangle fan from roundedOutline on every update.
+ * drawing, and setShape rebuilds its triangle fan from roundedOutline on every update. When the
+ * item's antialiasing property is set, the node also draws a soft edge: narrow rings around the
+ * fan, each under an opacity node of its own.
  */
 #include "quick/stories/story_rounded_mask.h"
 
+#include <QQuickWindow>
 #include <QSGDynamicTexture>
 #include <QSGGeometryNode>
+#include <QSGOpacityNode>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
 #include <QVector>
@@ -18,8 +22,10 @@
 namespace orvane::quick {
 namespace {
 
-// The outline of a rounded rectangle, clockwise from the top-left corner's arc.
-QVector<QPointF> roundedOutline(const QSizeF& size, double radius) {
+// The outline of a rounded rectangle, clockwise from the top-left corner's arc. A positive grow
+// moves the whole outline outwards by that distance and a negative one inwards; the number of
+// points does not depend on it.
+QVector<QPointF> roundedOutline(const QSizeF& size, double radius, double grow) {
   // The radius is clamped to half the shorter side, so opposite arcs can meet but never overlap; a
   // negative radius becomes 0.
   const double r = std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
@@ -27,8 +33,13 @@
   // points per corner and 36 in all. When r is 0 there is one point per corner, which is the plain
   // rectangle.
   const int steps = r > 0 ? std::max(4, static_cast<int>(std::ceil(r / 2))) : 0;
-  const QPointF centres[] = {{r, r}, {size.width() - r, r}, {size.width() - r, size.height() - r},
-                             {r, size.height() - r}};
+  // Growing widens a rounded corner around the same centre, while a square corner stays one point
+  // that moves with its two sides.
+  const double arc = r > 0 ? std::max(r + grow, 0.0) : 0.0;
+  const double near = arc - grow;
+  const double right = size.width() - near;
+  const double bottom = size.height() - near;
+  const QPointF centres[] = {{near, near}, {right, near}, {right, bottom}, {near, bottom}};
   QVector<QPointF> points;
   for (int corner = 0; corner < 4; ++corner) {
     // With y pointing down, corner 0 sweeps from pi (the left edge) to 1.5 pi (the top edge), and
@@ -36,13 +47,19 @@
     const double startAngle = std::numbers::pi * (1 + corner * 0.5);
     for (int step = 0; step <= steps; ++step) {
       const double angle = startAngle + (steps > 0 ? step * (std::numbers::pi / 2) / steps : 0);
-      points.append(centres[corner] + QPointF(std::cos(angle), std::sin(angle)) * r);
+      points.append(centres[corner] + QPointF(std::cos(angle), std::sin(angle)) * arc);
     }
   }
   return points;
 }
 
-// Draws the provider's texture over a triangle fan around the shape's centre.
+// The soft edge has 3 rings, each a quarter of a pixel wide, with opacities 0.25, 0.5 and 0.75
+// from the outside in. Centred on the outline they reach 0.375 pixels to either side, so a side on
+// the pixel grid, whose nearest pixel centres are 0.5 away, stays crisp.
+constexpr int kEdgeRings = 3;
+
+// Draws the provider's texture over a triangle fan around the shape's centre, with the rings of
+// the soft edge as child nodes when one is wanted.
 class RoundedTextureNode final : public QObject, public QSGGeometryNode {
  public:
   explicit RoundedTextureNode(QSGTextureProvider* provider) : provider_(provider) {
@@ -69,11 +86,21 @@
     if (texture != material_.texture()) {
       material_.setTexture(texture);
       markDirty(QSGNode::DirtyMaterial);
-    }
-  }
-
-  void setShape(const QSizeF& size, double radius, const QRectF& textureRect) {
-    const QVector<QPointF> outline = roundedOutline(size, radius);
+      // The rings share the material, but the renderer tracks each geometry node by itself.
+      for (QSGGeometryNode* ring : rings_) ring->markDirty(QSGNode::DirtyMaterial);
+    }
+  }
+
+  // softPixel is the width of one device pixel in the item's units, or 0 for a hard edge.
+  void setShape(const QSizeF& size, double radius, const QRectF& textureRect, double softPixel) {
+    // Boundary 0 is the outside of the outermost ring, and boundary kEdgeRings is where the fan
+    // begins. The inset stops at the centre of a tiny item, so the fan never turns inside out.
+    const double maxInset = std::min(size.width(), size.height()) / 2;
+    auto boundary = [&](int index) {
+      const double grow = (kEdgeRings / 2.0 - index) * softPixel / (kEdgeRings + 1);
+      return roundedOutline(size, radius, std::max(grow, -maxInset));
+    };
+    const QVector<QPointF> outline = boundary(kEdgeRings);
     // One centre vertex plus every outline point, and three indices per fan triangle: 36 outline
     // points give 37 vertices and 108 indices.
     auto* shape = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(),
@@ -83,9 +110,12 @@
     auto place = [&](QSGGeometry::TexturedPoint2D& vertex, const QPointF& point) {
       // Maps the item's point proportionally into textureRect, the texture's normalized
       // sub-rectangle, so a texture placed in an atlas still samples only its own part.
+      // The soft edge reaches slightly past the item, where it repeats the border of that part.
+      const double u = std::clamp(point.x() / size.width(), 0.0, 1.0);
+      const double v = std::clamp(point.y() / size.height(), 0.0, 1.0);
       vertex.set(static_cast<float>(point.x()), static_cast<float>(point.y()),
-                 static_cast<float>(textureRect.x() + point.x() / size.width() * textureRect.width()),
-                 static_cast<float>(textureRect.y() + point.y() / size.height() * textureRect.height()));
+                 static_cast<float>(textureRect.x() + u * textureRect.width()),
+                 static_cast<float>(textureRect.y() + v * textureRect.height()));
     };
     place(vertices[0], QPointF(size.width() / 2, size.height() / 2));
     for (int i = 0; i < outline.size(); ++i) place(vertices[i + 1], outline[i]);
@@ -99,11 +129,53 @@
     }
     setGeometry(shape);
     markDirty(QSGNode::DirtyGeometry);
+
+    setSoftEdge(softPixel > 0);
+    for (int i = 0; i < rings_.size(); ++i) {
+      const QVector<QPointF> outer = boundary(i);
+      const QVector<QPointF> inner = boundary(i + 1);
+      // Two vertices and two triangles per outline point: 36 points give 72 vertices and 216
+      // indices.
+      const int points = static_cast<int>(outer.size());
+      auto* band = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), points * 2, points * 6);
+      band->setDrawingMode(QSGGeometry::DrawTriangles);
+      auto* bandVertices = band->vertexDataAsTexturedPoint2D();
+      auto* bandIndex = band->indexDataAsUShort();
+      for (int p = 0; p < points; ++p) {
+        place(bandVertices[p * 2], outer[p]);
+        place(bandVertices[p * 2 + 1], inner[p]);
+        const int a = p * 2;
+        const int b = (p + 1) % points * 2;
+        for (int vertex : {a, b, a + 1, a + 1, b, b + 1}) *bandIndex++ = static_cast<quint16>(vertex);
+      }
+      rings_[i]->setGeometry(band);
+      rings_[i]->markDirty(QSGNode::DirtyGeometry);
+    }
   }
 
  private:
+  // Adds or removes the ring nodes; setShape gives them their geometry.
+  void setSoftEdge(bool soft) {
+    if (soft == !rings_.isEmpty()) return;
+    // The only children are the opacity nodes, and each deletes its ring with it.
+    while (QSGNode* fade = firstChild()) delete fade;
+    rings_.clear();
+    for (int i = 0; soft && i < kEdgeRings; ++i) {
+      auto* fade = new QSGOpacityNode;
+      fade->setOpacity((i + 1.0) / (kEdgeRings + 1));
+      auto* ring = new QSGGeometryNode;
+      ring->setFlag(QSGNode::OwnsGeometry);
+      ring->setMaterial(&material_);
+      fade->appendChildNode(ring);
+      appendChildNode(fade);
+      rings_.append(ring);
+    }
+  }
+
   QPointer<QSGTextureProvider> provider_;
   QSGTextureMaterial material_;
+  // The soft edge's rings from the outside in, empty for a hard edge. The node tree owns them.
+  QVector<QSGGeometryNode*> rings_;
 };
 
 }  // namespace
@@ -146,8 +218,11 @@
     connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update,
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
   }
-  // Runs on every update, because the size or the radius may have changed since the last frame.
-  node->setShape(size(), radius_, provider->texture()->normalizedTextureSubRect());
+  // One device pixel in item units; a scale on the item or its ancestors is not considered.
+  const double softPixel = antialiasing() ? 1.0 / window()->effectiveDevicePixelRatio() : 0.0;
+  // Runs on every update, because the size, the radius or antialiasing may have changed since the
+  // last frame.
+  node->setShape(size(), radius_, provider->texture()->normalizedTextureSubRect(), softPixel);
   return node;
 }
 
